The mesh benchmark's opening comment says the cost per face must stay flat up to the face bound, but nothing enforces it. The program prints its figures and ends with 0 even when a builder has turned quadratic, so someone has to compare the numbers by eye. Add an option, `--max_growth=<times>`, that ends the program with 1 when any benchmark's cost per face at a larger size passes that many times its cost at the smallest. The normal-pass cases mix two shapes, so the report should name the shape and each should be judged separately. Runs without the option keep their exit status.

The opening comment states a requirement: the cost per face, reported as `per_face` in seconds, must stay flat up to the bound. Nothing in the program acts on it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the figures are, so a script that runs the program learns only that it did not crash.

The danger is a real one for this code. The builders end with a smooth-normal pass that groups corners by position, and the comment in `ZvMesh.h` promises time linear in the vertices, however many faces share a position. If that grouping ever became a search over all faces, the cost per face would rise with the size of the mesh. This program is built to show exactly that, and it should be able to say so through its exit status.

Suppose a benchmark takes 800 ns a face at 4096 faces, 1000 ns at 32768 and 2000 ns at 262144. Today the three figures are printed and the program returns 0. With `--max_growth=2` the worst ratio is 2000 / 800 = 2.5, which is over 2, so the program names the benchmark as over the limit and returns 1. With `--max_growth=3` the same figures pass and the result is 0.

I do not want a default limit. Some growth is expected from memory alone: a small mesh may fit in the processor's caches, while one at the bound takes some 200 MB. How much growth is acceptable therefore depends on the machine, and whoever runs the check should choose the limit. Without the option, no check takes place.

The figures have to come from the library. A benchmark function sets `per_face` as a rate counter, and the library turns it into seconds only after the function has returned. Timing the rounds again by hand would give a second figure that could disagree with the printed one. A reporter receives each finished run with its final counters, so I derive one from `benchmark::ConsoleReporter`, record the values in `ReportRuns`, and then let the base class print as usual.

Passing a reporter of my own replaces the one the library would choose, and with it the effect of `--benchmark_format`. I therefore pass it only when the option is given, and pass a null pointer otherwise, which makes the library create its default reporter. With the option, the output is the console table in plain text, without colour codes, which suits a log.

Each size is compared with the smallest one, not just the largest with the smallest. A rise in the middle that falls again at the bound is still not flat, so the worst of the larger sizes decides. If the sizes cost 800, 1800 and 1200 ns, the ratio is 2.25 and comes from the middle size, whereas comparing only the two ends would give 1.5.

Grouping the runs by benchmark name is almost enough. The exception is `normalPass`, which builds a two-ring sphere when `rings == 2` and a torus otherwise, and both shapes run under the same benchmark name. Their face counts can coincide: a torus of 32 by 64 has 2 * 32 * 64 = 4096 faces, and a two-ring sphere of 2048 segments has 2 * 2048 * 1 = 4096 as well. Keyed by name and face count alone, one shape's cost would overwrite or hide the other's.

I could register the sphere's sizes under a second name, but that would rename existing cases that somebody may select by their full name. Relying on the order of the runs would break when the library shuffles them. Instead `normalPass` sets a label, "sphere poles" or "torus", and the reporter adds a non-empty label to the name it groups by. The case names stay as they are, and the label also tells a reader which shape a line of the report belongs to. That label appears with or without the option, which is a small visible change.

Repetitions give several figures for one size. I keep the lowest, since other work on the machine can only add time to a run. Aggregates, such as a complexity fit or a mean over repetitions, also arrive in `ReportRuns`, but they are not measurements of one size. The reporter skips every run whose type is not `RT_Iteration` and still prints it.

A filter can leave a benchmark with only one size, and then there is nothing to compare, so it is passed over. If that holds for every benchmark, or if the library was told to report only aggregates, the check has compared nothing at all. Returning 0 would then be misleading, because a mistyped filter would look like a pass. The program prints that no benchmark ran at two sizes and returns 1.

The option has to be read at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. I take `--max_growth=` out between those two calls, so a misspelled option is still refused as before. The value must be a complete number of at least 1. For example, `--max_growth=2x` and `--max_growth=0.5` both produce a message on stderr and an exit status of 1 before anything is measured. Since a valid limit is never below 1, 0 can stand for an option that was not given.

Each comparison gets one line with the benchmark, the two face counts and the ratio, whether it passes or not. Someone choosing a limit needs to see how close the good cases come to it, not only which ones fail. The ratio is printed with three decimals, so a value just over the limit is less likely to look equal to it.

A test of this should pin down the exit status rather than any timing. A huge limit over all sizes should return 0, a malformed value should return 1, and a filter that leaves a single size should return 1 with the message about two sizes. A run without the option should return 0. It is also worth checking that `BM_SmoothNormals` produces two comparison lines, one for each label, since that is where a wrong grouping would go unnoticed.

@@ -5,10 +5,21 @@
 // poles) as much as for the even grids. Freed memory is kept, and a mesh at the bound is made
 // and freed before the first case, so that a figure is the building's and not the kernel's
 // first touch of the pages (such a mesh takes some 200 MB, past what the game keeps).
+// With --max_growth=<times> the flat cost is checked: the program ends with 1 when a
+// benchmark's per_face at any larger size passes <times> that at its smallest size, or when
+// no benchmark ran at two sizes. The report is then always the plain console table.
 #include "FreedMemory.h"
 #include "render/ZvMesh.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using Zivuvuri::Mesh;
 
@@ -97,7 +108,8 @@
 
 // The normal pass alone, at the torus's and the two-ring sphere's sizes above, on a mesh built
 // once: smooth, the share of the builders' cost that grouping the corners by position takes;
-// flat, the floor of a pass that reads and writes every vertex and groups nothing.
+// flat, the floor of a pass that reads and writes every vertex and groups nothing. The label
+// names the shape: the two have the same face counts, and --max_growth judges each alone.
 void normalPass(benchmark::State& state, bool smooth) {
     const int rings = static_cast<int>(state.range(0));
     const int segments = static_cast<int>(state.range(1));
@@ -106,6 +118,7 @@
     else m.createTorus(2, 0.5, rings, segments);
     for (auto _ : state) m.calculateNormals(smooth, 90);
     countFaces(state, m.getPolygonCount());
+    state.SetLabel(rings == 2 ? "sphere poles" : "torus");
 }
 void BM_SmoothNormals(benchmark::State& state) { normalPass(state, true); }
 void BM_FlatNormals(benchmark::State& state) { normalPass(state, false); }
@@ -121,17 +134,91 @@
 BENCHMARK(BM_SmoothNormals)->Apply(normalPassSizes);
 BENCHMARK(BM_FlatNormals)->Apply(normalPassSizes);
 
+// The console report, which also keeps what --max_growth judges: the seconds a face takes at
+// each face count, for every benchmark (and label, where one is set).
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    // Of a size's repetitions the quickest counts, the one least disturbed. Aggregates (a
+    // complexity fit, a mean) are printed and not kept.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.report_label.empty()) name += " " + run.report_label;
+            const double perFace = run.counters.at("per_face").value;
+            const auto [size, added] =
+                perFaceAt[name].emplace(run.counters.at("faces").value, perFace);
+            if (!added) size->second = std::min(size->second, perFace);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints how far each benchmark's worst larger size is from its smallest. True when none
+    // passes the limit and at least one could be judged.
+    bool withinGrowth(double limit) const {
+        bool judged = false;
+        bool within = true;
+        for (const auto& [name, sizes] : perFaceAt) {
+            if (sizes.size() < 2) continue;
+            judged = true;
+            const auto smallest = sizes.begin();
+            const auto worst = std::max_element(
+                std::next(smallest), sizes.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            const double growth = worst->second / smallest->second;
+            const bool passes = growth <= limit;
+            std::printf("%s: per_face at %.0f faces is %.3f times that at %.0f%s\n",
+                        name.c_str(), worst->first, growth, smallest->first,
+                        passes ? "" : ", over the limit");
+            within = within && passes;
+        }
+        if (!judged) std::printf("--max_growth: no benchmark ran at two sizes\n");
+        return judged && within;
+    }
+
+private:
+    std::map<std::string, std::map<double, double>> perFaceAt; // by name, then by faces
+};
+
+// Takes --max_growth=<times> out of the arguments; the limit stays as it is when there is
+// none. False, after a message, when the value is not a number of at least 1.
+bool takeMaxGrowth(int& argc, char** argv, double& limit) {
+    const std::string option = "--max_growth=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit >= 1)) {
+            std::fprintf(stderr, "--max_growth takes a number of at least 1, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = 0; // 0 when not asked for
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zvbench::keepAllFreedMemory();
     {
         Mesh warm(Mesh::MESH_TRIANGLES);
         warm.createTorus(2, 0.5, 256, 512);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // Null leaves the library its own reporter, in the format its flags ask for.
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(maxGrowth > 0 ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxGrowth > 0 && !reporter.withinGrowth(maxGrowth) ? 1 : 0;
+}
